In RepositoryTest, three checks compare the exact message of a std::invalid_argument: the empty text id and the two calls on the unwired repository. Each wraps one call and one comparison in the same seven or so lines of exception handling, which hides what is being checked. State each as a single expectation with the same message. If nothing is thrown, the failure should say so, and the test should carry on to its remaining checks.

TextIdsMustBeGiven and AnUnwiredRepositoryFailsAtItsFirstOperation repeat one pattern three times. A try block makes a call, FAIL() catches the case where the call returns normally, and a catch of std::invalid_argument compares e.what() with EXPECT_STREQ. Only the call and the expected text differ between the copies. The rest is scaffolding, and a copy that lost its FAIL() would pass silently when nothing is thrown.

EXPECT_THROW is the shorter form, and TextIdsMustBeGiven already uses it for saving an empty Tag. However, it checks only the type, and here the text matters: "EntityInformation must not be null!" and "KeyValueOperations must not be null!" are both std::invalid_argument, and only the message shows which dependency is missing. I therefore want a small function template, InvalidArgumentMessage, that runs a callable and returns the message, so the comparison stays in the test. A helper that did the comparison itself would report failures at its own line instead of the test's line, which makes it harder to tell which check failed.

When the callable returns normally, the helper returns the text "no std::invalid_argument was thrown". That differs from all three expected messages, so EXPECT_EQ fails at the calling line and shows the reason as the actual value. Calling ADD_FAILURE and then returning an empty string would also work, but it would give two failures for one cause. The catch stays limited to std::invalid_argument, so an exception of an unrelated type still leaves the test body and fails the test, as it does today. Since a discarded result would check nothing, I mark the helper [[nodiscard]].

Take tags->FindById(""). Today it throws, the catch runs, and the message equals "The given id must not be null!". With the helper, that same text is returned and EXPECT_EQ compares it as a std::string, so the result is the same. Now suppose unwired.AfterPropertiesSet() returned without throwing. Today FAIL() reports a failure without an explanation and leaves the test, so unwired.FindAll() is not tried. With the helper, the comparison fails with the text about the missing exception, and the FindAll() check still runs. That is safe, because neither check on the unwired repository depends on the other's outcome, and the Save check after the empty id does not need the lookup to have thrown.

The helper belongs in the unnamed namespace beside the fixture, since it serves this test file and needs nothing from RepositoryTest. It uses only std::string and std::invalid_argument, which the tests already use, so no include has to change. The remark about empty text counting as no id should stay, but it moves above the expectation, because it explains the wording of the message. No new test case is needed: the three expectations pin the same messages as before, and the repository code is not touched.

@@ -41,6 +41,19 @@
   // Lets the factory test see that the object it received was really constructed.
   int made = 1;
 };
+
+// Runs the call and returns the message of the std::invalid_argument it throws. When the call
+// returns normally, the text at the end takes the message's place, so the comparison in the test
+// fails and shows why. Any other exception passes through and fails the test.
+template <class Call>
+[[nodiscard]] std::string InvalidArgumentMessage(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument was thrown";
+}
 
 class RepositoryTest : public ::testing::Test {
  protected:
@@ -98,13 +111,8 @@
   red.code = "red";
   tags->Save(red);
   EXPECT_TRUE(tags->ExistsById("red"));
-  try {
-    tags->FindById("");
-    // Empty text counts as no id, hence the wording about null in the message.
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "The given id must not be null!");
-  }
+  // Empty text counts as no id, hence the wording about null in the message.
+  EXPECT_EQ(InvalidArgumentMessage([&] { tags->FindById(""); }), "The given id must not be null!");
   // Unlike the numeric id 0, which is stored like any other, an empty text id cannot be saved.
   EXPECT_THROW(tags->Save(Tag{}), std::invalid_argument);
 }
@@ -114,18 +122,8 @@
   // operations. Construction itself succeeds, and each call below names the dependency it misses
   // first.
   ShipRepository unwired;
-  try {
-    unwired.AfterPropertiesSet();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "EntityInformation must not be null!");
-  }
-  try {
-    unwired.FindAll();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "KeyValueOperations must not be null!");
-  }
+  EXPECT_EQ(InvalidArgumentMessage([&] { unwired.AfterPropertiesSet(); }), "EntityInformation must not be null!");
+  EXPECT_EQ(InvalidArgumentMessage([&] { unwired.FindAll(); }), "KeyValueOperations must not be null!");
   EXPECT_NO_THROW(factory.GetRepository<ShipRepository>()->AfterPropertiesSet());
 }
 
